When a program started by ProcessRunner::Run dies from a signal, the result holds only a bare signal number and an empty error, whereas a timeout comes with a readable message. Please give a signalled end an error text too. It should name the program, the signal, whether core was dumped, and any memory limit that was in force, so that callers can show why a tool died.

A timeout in Run fills result.error with a sentence that starts with argv[0]. A child that dies from a signal goes through Record instead, which sets the outcome to Signaled and stores WTERMSIG(status), but leaves result.error alone. A caller that shows error to a user therefore has nothing to show for a crash, and has to translate the number itself. Two facts are also lost. The core flag in status never leaves Record, and nothing in the result says that the child ran under options.memoryLimit, although running out of address space is a likely reason for an abort or a segmentation fault.

I want the text to be built where the wait status is decoded, because that is the only place that still has the core flag. Record therefore needs the program name and the memory limit from Run, and a small helper next to it can compose the sentence. Leaving this to callers would repeat the wording in each of them, and they still could not report the core dump. For the description of the signal I prefer sigdescr_np to strsignal. This process may well have several threads, and strsignal may return a shared buffer, while sigdescr_np returns a constant string that is not translated. It is a GNU extension, which probably costs nothing here, since the code already depends on Linux and glibc.

Take sh -c 'kill -TERM $$' without a memory limit. Today the outcome is Signaled, signal is 15 and error is empty. Afterwards the outcome and signal are the same, and error reads "sh: ended by signal 15 (Terminated)". If a program aborts under a limit of 268435456 bytes and leaves no core, error is empty today as well. It becomes the program name followed by ": ended by signal 6 (Aborted), while limited to 268435456 bytes of address space". That wording states the limit as a circumstance and does not claim it as the cause, because a limited child can just as well be killed from outside.

sigdescr_np returns a null pointer for real-time signals, so the parenthesis has to be optional: signal 34 gives just "ended by signal 34". A limit of 0 means unbounded and must add nothing. The branch for a normal exit stays as it is, so a non-zero exit code still comes without an error text. The one thing a caller can notice is that error is no longer empty for Signaled. Code that takes a non-empty error to mean that the program never started would misread this, so the callers still have to be checked for that assumption.

A test should pin down the exact text for SIGTERM, which does not dump core by default, and the same signal with a memory limit large enough for sh to start. It should also check that exit 4 still leaves error empty. An exact comparison for SIGSEGV or SIGABRT would be fragile, because the ", core dumped" part depends on the core settings of the machine, so such a test should compare only the beginning of the text.

@@ -78,13 +78,33 @@
   }
 }
 
-void Record(int status, ProcessResult& result) {
+// Says how a signal ended program, for instance "sh: ended by signal 15 (Terminated)".
+std::string DescribeSignal(const std::string& program, int status, std::uint64_t memoryLimit) {
+  const int sig = WTERMSIG(status);
+  std::string text = program + ": ended by signal " + std::to_string(sig);
+  // Unlike strsignal, safe with other threads running; null for a signal without a description,
+  // such as the real-time ones.
+  if (const char* description = ::sigdescr_np(sig)) {
+    text += std::string(" (") + description + ")";
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  // Stated as a circumstance, not as the cause: a limited program can also be killed from outside.
+  if (memoryLimit > 0) {
+    text += ", while limited to " + std::to_string(memoryLimit) + " bytes of address space";
+  }
+  return text;
+}
+
+// Stores how the child ended; program and memoryLimit only serve the error text of a signalled end.
+void Record(int status, const std::string& program, std::uint64_t memoryLimit,
+            ProcessResult& result) {
   if (WIFEXITED(status)) {
     result.outcome = ProcessResult::Outcome::Exited;
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.outcome = ProcessResult::Outcome::Signaled;
     result.signal = WTERMSIG(status);
+    result.error = DescribeSignal(program, status, memoryLimit);
   }
 }
 }  // namespace
@@ -375,7 +395,7 @@
     result.error =
         argv[0] + ": no answer within " + std::to_string(options.timeout.count()) + " ms";
   } else {
-    Record(status, result);
+    Record(status, argv[0], options.memoryLimit, result);
   }
   return result;
 }
